The tests that read results files back use texts with a single value for each recorded choice: production mode, a submitted run, accepted shipments, and a reprint that went ahead but was not printed. A reader that wrongly refused a test-mode file, a failed run, a rejected shipment or a refused reprint would go unnoticed, although the program writes such files and a reprint depends on reading them. Please cover both modes, all shipment verdicts, the run outcomes that leave a results file, and both reprint outcomes with all receipt states. A refusal should also name the right line after a refused reprint.

The builders in this test decide what the reader is ever shown, and each of them fixes one value of every enumeration it touches. `page()` starts its content with `ServiceMode::production`, `shipment_line` always sets `ShipmentVerdict::accepted`, `run_line` always sets `RunOutcome::submitted` and production mode, and `reprint_line()` always pairs `ReprintOutcome::reprinted` with a `not_printed` receipt. No argument changes any of these.

The program itself writes much more than that. `ShipmentVerdict` has five values, `ReceiptOutcome::State` also has five, `ReprintOutcome` has two, and `RunOutcome` has six values besides `usage_shown`, whose comment says that it leaves no results file. The reader promises to read the file of a complete run, so a valid combination of these values must come back with status `read`.

The gap matters because a false refusal is a quiet kind of defect. If the reader recognised only the production mode name, the texts built today would still read back correctly, while someone trying to reprint a receipt from a test-mode run would be told that the file is unreadable. The same holds for a shipment that was rejected, or for a file to which a refused reprint has already appended its line.

I want the builders to take the varying value as an argument, with the present value as its default. A call such as `page()`, `shipment_line(1)` or `reprint_line()` then produces exactly the text it produces now. That is important because the refusal cases damage these texts by replacing literal fragments, and a changed default text could make a fragment disappear or move.

The run's line needs a little more thought, since a run varies in outcome, mode and five separate counts. Adding a parameter for each would make calls hard to read. I prefer to split `run_line` in two: `submitted_run` returns the `RunSummary` with the usual values, and `line_of` turns any summary into its line. `run_line` stays as the short form that joins them, so a test that needs something unusual sets that one field between the two steps.

The split has one trap. `error_lines` is a `std::span`, so a summary returned from a function must not point into a vector that was local to that function. For this reason `submitted_run` leaves `error_lines` alone, and `line_of` fills it from its own `errors` vector, which lives until `run_results_line` has returned. The `page` pointer does leave `submitted_run`, but it points at content that the calling test owns.

The mode appears both in the summary and in the page content. If a test could set them apart, it would describe a run that the program does not make, and the expected result would be unclear. `submitted_run` therefore takes the mode from the content when there is one and falls back to production when the pointer is null, which is what a run without a page gets today.

For the verdicts, one file with a shipment of each kind is enough. The loop gives line 1 to `accepted`, line 2 to `reprocessed`, line 3 to `rejected`, line 4 to `incomplete` and line 5 to `not_in_answer`, and sets each count to 1, so the run's line is line 6 and counts five shipments. Today `shipment_line(3)` can only yield an accepted shipment, whereas `shipment_line(3, ShipmentVerdict::rejected)` yields the rejected one. Using `kShipmentVerdicts` as the bound means that the loop follows the enumeration as long as that constant does.

The same file can carry the test mode. `page(ServiceMode::test)` gives content in test mode, and `run_line` or `submitted_run` follows it, where `page()` today can give production alone. The page's granted lines also suit this file, because one is an ordinary entry and the other a reprocessed one, matching the two verdicts that grant a COT. I expect both `reading.run.mode` and the whole page to come back. `RecordedRun` happens to default to test mode, so the production expectation in the existing cases remains necessary beside the new one.

The run outcomes get a loop of their own, with no shipments and no page, so that nothing but the outcome changes between the passes. With `RunOutcome::connection_failed`, for example, the file is a single line, and the reader should return `read`, jurisdiction "S" and no page. I keep the jurisdiction at "S" even for `missing_jurisdiction`, because the point here is the outcome's name; what the reader makes of an empty jurisdiction is a separate question. `SCOPED_TRACE` with `run_outcome_name` tells which outcome failed.

For the reprints I put five lines after the run: the default one, a refused one with a default receipt, whose state is `not_asked`, and then reprinted ones whose receipts are `printed`, `pdf` and `cancelled`. The `printed` receipt names a missing form picture and the `pdf` one has a path, so those two texts are also non-empty once. `not_printed` remains the default of `reprint_line()`. All of them share the builder's error line, which does not describe a successful print, but the reader returns nothing from a reprint's line, so the wording has no bearing on the result.

Since these reprints share one file, a failing status alone would not say which line was at fault. The reader reports that in `bad_line`, so I add it to the message of the assertion, and I do the same for the file with the five verdicts. I considered a separate file for each combination, but that would repeat the shipments and the run many times over without finding anything more, as the first line at fault is already identified.

One refusal case belongs with this. A second run's line that follows a refused reprint must be refused at its own position: the shipments take lines 1 and 2, the run line 3, the reprint line 4, and the stray run line 5. This pins down that the reader accepts the refused reprint and continues to count past it, rather than stopping at line 4 for the wrong reason.

What the new tests should pin down is that valid files are accepted and that the jurisdiction, mode and page survive, and I limit the expectations to that. I do not add a case where the counts per verdict disagree with the shipment lines while their total agrees, because the reader's description speaks of shipments counted by the run's line and does not settle whether it compares each verdict. The comments on the builders also need to follow, since they speak of production mode, of both shipments, and of a reprint outcome that is now just the default.

@@ -23,12 +23,12 @@
 // builders' arguments.
 const LocalTime kTime{2023, 8, 9, 10, 0, 0, 600, -180};
 
-// The page of a run of jurisdiction S in production mode, with Windows-1252 texts (0xD1 is Ñ,
+// The page of a run of jurisdiction S in the given mode, with Windows-1252 texts (0xD1 is Ñ,
 // 0x80 the euro sign), a reprocessed line and a line without recipient.
-ReceiptContent page() {
+ReceiptContent page(ServiceMode mode = ServiceMode::production) {
   // The literal with \xD1 is split because the A after it would otherwise be read as another hex
   // digit of the escape.
-  return {ServiceMode::production,
+  return {mode,
           "S",
           "20111111112",
           "4007999000123",
@@ -43,43 +43,50 @@
            {"9100010000012346", true, "987654321098765", std::nullopt}}};
 }
 
-// Both shipments of a file get the same unique number, which the reader accepts: it is the line
+// All shipments of a file get the same unique number, which the reader accepts: it is the line
 // number that has to run 1, 2 and so on.
-std::string shipment_line(std::size_t line) {
+std::string shipment_line(std::size_t line, ShipmentVerdict verdict = ShipmentVerdict::accepted) {
   ShipmentResult result;
   result.line = line;
   result.unique_number = "9100010000012345";
-  result.verdict = ShipmentVerdict::accepted;
+  result.verdict = verdict;
   return shipment_results_line(result) + "\n";
 }
 
-// The run's line; with its page, unless null.
-std::string run_line(const ReceiptContent* content, std::size_t shipments = 2) {
+// A submitted run with its page, unless null, and in the page's mode; in production mode when
+// there is no page. Its error lines are left to line_of, as the summary only refers to them.
+RunSummary submitted_run(const ReceiptContent* content, std::size_t shipments = 2) {
   RunSummary run;
   run.outcome = RunOutcome::submitted;
   run.jurisdiction = "S";
-  run.mode = ServiceMode::production;
+  run.mode = content ? content->mode : ServiceMode::production;
   run.started = run.ended = kTime;
   // This count must equal the number of shipment lines placed before the run line. The default 2
   // fits the usual pair; cases with fewer lines pass 0 or 1.
   run.counts[ShipmentVerdict::accepted] = shipments;
   run.page = content;
+  return run;
+}
+
+// The run's line, with an error line.
+std::string line_of(RunSummary run) {
   const std::vector<std::string> errors{"ERROR CODIGO: 5;X;1"};
   run.error_lines = errors;
   return run_results_line(run) + "\n";
 }
 
-std::string reprint_line() {
+// The line of a submitted run.
+std::string run_line(const ReceiptContent* content, std::size_t shipments = 2) {
+  return line_of(submitted_run(content, shipments));
+}
+
+// By default the outcome is reprinted although the receipt's state is not_printed; the reader
+// takes the two together.
+std::string reprint_line(ReprintOutcome outcome = ReprintOutcome::reprinted,
+                         const ReceiptOutcome& receipt = {ReceiptOutcome::State::not_printed, "",
+                                                          "NO HAY IMPRESORAS DISPONIBLES", ""}) {
   const std::vector<std::string> errors{"COMPROBANTE NO IMPRESO: NO HAY IMPRESORAS DISPONIBLES"};
-  // The outcome is reprinted although the receipt's state is not_printed; the reader takes the two
-  // together.
-  return reprint_results_line(
-             {ReprintOutcome::reprinted,
-              kTime,
-              kTime,
-              {ReceiptOutcome::State::not_printed, "", "NO HAY IMPRESORAS DISPONIBLES", ""},
-              errors}) +
-         "\n";
+  return reprint_results_line({outcome, kTime, kTime, receipt, errors}) + "\n";
 }
 
 // The same text with the first `from` replaced.
@@ -115,6 +122,56 @@
     EXPECT_EQ(reading.run.page,
               c.with_page ? std::optional<ReceiptContent>(content) : std::nullopt);
   }
+}
+
+TEST(ResultsReader, ReadsATestRunWithShipmentsOfEveryVerdict) {
+  // The page's two lines, one of them reprocessed, stand for the two shipments with a COT.
+  const ReceiptContent content = page(ServiceMode::test);
+  RunSummary run = submitted_run(&content, 0);
+  std::string text;
+  for (std::size_t i = 0; i < kShipmentVerdicts; ++i) {
+    const auto verdict = static_cast<ShipmentVerdict>(i);
+    text += shipment_line(i + 1, verdict);
+    run.counts[verdict] = 1;
+  }
+  test::TempDir dir;
+  const ResultsReading reading =
+      read_results_file(dir.write("zorpcot.jsonl", text + line_of(run)));
+  ASSERT_EQ(reading.status, ResultsReading::Status::read) << "line " << reading.bad_line;
+  EXPECT_EQ(reading.run.mode, ServiceMode::test);
+  EXPECT_EQ(reading.run.page, std::optional<ReceiptContent>(content));
+}
+
+TEST(ResultsReader, ReadsARunHoweverItEnded) {
+  // Without usage_shown: a run that shows the usage notice writes no results file.
+  for (const RunOutcome outcome :
+       {RunOutcome::submitted, RunOutcome::input_refused, RunOutcome::connection_failed,
+        RunOutcome::error_answer, RunOutcome::missing_jurisdiction, RunOutcome::ended_early}) {
+    SCOPED_TRACE(run_outcome_name(outcome));
+    RunSummary run = submitted_run(nullptr, 0);
+    run.outcome = outcome;
+    test::TempDir dir;
+    const ResultsReading reading = read_results_file(dir.write("zorpcot.jsonl", line_of(run)));
+    ASSERT_EQ(reading.status, ResultsReading::Status::read);
+    EXPECT_EQ(reading.run.jurisdiction, "S");
+    EXPECT_FALSE(reading.run.page.has_value());
+  }
+}
+
+TEST(ResultsReader, ReadsPastReprintsOfEveryKind) {
+  using State = ReceiptOutcome::State;
+  const ReceiptContent content = page();
+  // The state not_printed is the one reprint_line gives by default.
+  const std::string text =
+      shipment_line(1) + shipment_line(2) + run_line(&content) + reprint_line() +
+      reprint_line(ReprintOutcome::refused, {}) +
+      reprint_line(ReprintOutcome::reprinted, {State::printed, "", "", "form.bmp"}) +
+      reprint_line(ReprintOutcome::reprinted, {State::pdf, "/out/receipt.pdf", "", ""}) +
+      reprint_line(ReprintOutcome::reprinted, {State::cancelled, "", "", ""});
+  test::TempDir dir;
+  const ResultsReading reading = read_results_file(dir.write("zorpcot.jsonl", text));
+  ASSERT_EQ(reading.status, ResultsReading::Status::read) << "line " << reading.bad_line;
+  EXPECT_EQ(reading.run.page, std::optional<ReceiptContent>(content));
 }
 
 // Every file that is not one this program wrote whole is refused at its first line that is not
@@ -156,6 +213,8 @@
        shipments + replaced(run, "\"vehicle\":\"AB123CD\"", "\"vehicle\":\"\\u2192\""), 3},
       {"an unknown reprint outcome",
        shipments + run + replaced(reprint_line(), "\"reprinted\"", "\"done\""), 4},
+      {"a run's line after a refused reprint's",
+       shipments + run + reprint_line(ReprintOutcome::refused, {}) + run, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
